A heading sort that finishes while an export is running is thrown away. The rows never change, yet the panel still remembers the heading as its sort column. Such a sort should be kept and shown shortly after the export ends, while the exported rows stay untouched during it. A newer sort request or a replaced listing must still supersede the waiting sort. A heading double click made during the export should open the detail panel once the sorted rows are in place, unless the user has meanwhile asked for a different sort or opened a record.

SortDone() takes the result out of the sorter and clears panelAfterSort_ first, and only then looks at exporting_. If an export is under way it returns. By then the result sits in a local variable that is about to be destroyed, so the sort is lost and nothing asks for it again. The comment there explains why the rows must not move during an export, but that reason only justifies a delay, not a loss.

The loss also leaves the panel inconsistent. SortStringGrid() stores sortedColumn_ and sortOrder_ before the sort starts, because a change of the filter is meant to sort its new listing by the same heading. After a discarded result the grid stands in its old order while those two members name the requested one. The filter code calls SortStringGrid(sortedColumn_, sortOrder_), so a later filter change can suddenly apply a sort that seemed to have been ignored. The declaration of setExporting() also says that results of the filter and the sort wait for the export's end, and that is the behaviour I want here.

Take a listing whose rows are records 0, 1 and 2 with the causes "в", "а" and "б", and a click on the cause heading, column 4, during an export. The sorter produces 1, 2, 0. Today SortDone() sees exporting_ set and returns, so the grid stays at 0, 1, 2 for good, with sortedColumn_ equal to 4. With the change, the result stays in the sorter, and the first check after the export ends writes 1, 2, 0 together with the heading's indicator.

The first decision is how to learn that the export has ended. setExporting() is an inline setter in the class declaration that only stores the flag, so it gives this code nothing to hook into, and I want the fix to stay in this file. A single-shot timer that calls SortDone() again is enough: while exporting_ is set, SortDone() restarts the timer and returns. The panel also has a filterRetry_ timer, so the filter probably waits in a similar way.

I choose 100 ms as the interval. That is short enough for the sorted rows to seem to follow the export's end, and each check costs only a test of one flag. For that reason the exporting_ test comes first, and the comparison of the listed rows with the request, which grows with the listing, runs only once the export is over.

The timer needs an owner. Without touching the class declaration I cannot give it a member, so it becomes a named child of the sorter, and a small helper in this file finds it. Its lifetime then follows the sorter's, and its active state is exactly the fact I need to know, namely that a finished sort is waiting. A separate boolean could drift out of step with the timer, and a file-level variable would be shared between panels.

The result needs no new home either. ListingSorter keeps its last reported result until takeResult() moves it out, so it is enough not to take it while the export runs. The cost is that a result abandoned during the wait would keep its records and its two row lists alive until the next sort. A loaded year can be large, so giving up a waiting sort also takes the result and lets it go.

Superseding is the part that is easy to get wrong. Suppose the user clicks heading 4 during an export and then heading 1, on a listing big enough for the worker thread. If the timer kept running and the export ended before the second sort was done, the timeout would take the result for column 4. Its records and rows would still match the listing, so the stale check would let it through and the wrong order would be written. SortStringGrid() therefore drops the waiting sort before it starts the new one.

dropSort() needs the same treatment, since cancel() only concerns a sort that is still under way. It is already connected to modelAboutToBeReset, so a new month, year or filter listing ends the wait with no further wiring. The check of records and rows in SortDone() stays as it is for any other change of the listing.

The heading double click depends on busy(), and busy() turns false once a result has been reported. During an export, a small sort is reported before the sorter's start() returns, so today the double click goes straight to SGDataDblClick() and opens whatever record the cursor is on in the unsorted rows. The handler has to treat a waiting sort like a running one and set panelAfterSort_. In the example above, the panel then opens record 1, the first row after the sort. SortDone() must not clear the flag while it waits, which is another reason to test exporting_ before anything is taken.

A wait that lasts as long as an export makes two follow-ups likely that a short sort hardly allows. The user may ask for another order, or open a record and start reading it. In the first case the panel would open for a sort nobody double-clicked, and in the second it would replace the record being read. So a request with another column or direction clears panelAfterSort_, and so does opening a record through SGDataDblClick().

I cannot clear the flag on every request, though. The second release of the double click probably reaches SortStringGrid() too, with the same column and order, and an unconditional reset would cancel the opening that the same double click has just asked for. Comparing with sortedColumn_ and sortOrder_ before they are overwritten separates the two cases. In SortDone() the flag is already exchanged into openPanel before SGDataDblClick() is called, so the reset there does no harm.

When the waiting result is finally written, the cursor goes to row 1 and restoreKept() and listingChanged() follow, just as after any other sort. A row the user selected during the export therefore loses the cursor. I keep that, because a heading sort behaves this way everywhere else, and a special case for exports would be harder to predict. Sorts outside an export take the same path as before.

Tests should set exporting, sort by a heading and check that the rows are unchanged, then clear the flag and wait for the sorted order and its sort column. A second case asks for two headings during the export and expects only the later one. A third replaces the listing while a sort waits and expects the old result never to arrive. For the panel, a heading double click during the export should emit recordChosen once, after the sort, and not a second time if a record was opened in between. It is also worth checking that existing export tests do not rely on the sort being lost.

@@ -7,15 +7,47 @@
 #include "ui/browse/RecordGridView.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How often a sort that is done looks whether the export it waits for has ended.
+constexpr int SortRetryMs = 100;
+
+// The timer of a sort that is done and waits for the end of an export; connectSort() makes it,
+// as a child of the sorter. It is active exactly while a sort waits.
+QTimer *sortRetry(const ListingSorter *sorter)
+{
+    return sorter->findChild<QTimer *>(QStringLiteral("sortRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// True while the sorter holds a result that waits for the end of an export.
+bool sortWaits(const ListingSorter *sorter)
+{
+    return sortRetry(sorter)->isActive();
+}
+
+// Gives up the result that waits for the end of an export, if any.
+void dropWaitingSort(ListingSorter *sorter)
+{
+    if (!sortWaits(sorter))
+        return;
+    sortRetry(sorter)->stop();
+    // The result holds on to a year's records: it is let go now, not with the next sort.
+    sorter->takeResult();
+}
+
+} // namespace
 
 void BrowsePanel::connectSort()
 {
     connect(SGData, &RecordGridView::doubleClicked, this, [this] { SGDataDblClick(); });
     // The first release of a double click on a heading has sorted the grid: the panel shows the
-    // record that the sort puts in row 1, once the sort has written its rows back.
+    // record that the sort puts in row 1, once the sort has written its rows back (during an
+    // export: after its end).
     connect(SGData, &RecordGridView::headingDoubleClicked, this, [this] {
-        if (sorter_->busy())
+        if (sorter_->busy() || sortWaits(sorter_))
             panelAfterSort_ = true;
         else
             SGDataDblClick();
@@ -32,6 +64,12 @@
     sorter_ = new ListingSorter(this);
     sorter_->setObjectName(QStringLiteral("listingSorter"));
     connect(sorter_, &ListingSorter::finished, this, [this] { SortDone(); });
+    // A sort done during an export tries again until the export has ended.
+    auto *retry = new QTimer(sorter_);
+    retry->setObjectName(QStringLiteral("sortRetry"));
+    retry->setSingleShot(true);
+    retry->setInterval(SortRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { SortDone(); });
     // Whatever replaces the listing supersedes a sort of the listing it replaces.
     connect(SGDataModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { dropSort(); });
 }
@@ -39,6 +77,8 @@
 void BrowsePanel::dropSort()
 {
     sorter_->cancel();
+    // A sort already done may still wait for the end of an export.
+    dropWaitingSort(sorter_);
     panelAfterSort_ = false;
 }
 
@@ -48,6 +88,9 @@
     // A row listed from a year that has since been replaced may name no record any more.
     if (index < 0 || !FaultRecords->isValidIndex(index))
         return;
+    // A record opened meanwhile is not replaced by the one a double click on a heading would
+    // open after its sort.
+    panelAfterSort_ = false;
     // Each field is decoded only as far as it is shown. The grid has usually found the fields of
     // a long record already, when it painted the row.
     emit recordChosen(index, SGDataModel->records() == FaultRecords
@@ -108,23 +151,33 @@
         setGridCursorRow(1);
         return;
     }
+    // A double click on a heading opens the panel after its own sort, not after a different one
+    // asked for since. Its second release asks for the same sort again, which changes nothing.
+    if (column != sortedColumn_ || order != sortOrder_)
+        panelAfterSort_ = false;
     // The listing is to be sorted by this heading from now on: a change of the filter while the
-    // sort runs sorts its new listing by it too.
+    // sort runs or waits sorts its new listing by it too.
     sortedColumn_ = column;
     sortOrder_ = order;
-    // A sort still running is superseded: its result would be the order of a request the user
-    // has since replaced.
+    // A sort still running, or waiting for the end of an export, is superseded: its result would
+    // be the order of a request the user has since replaced.
+    dropWaitingSort(sorter_);
     sorter_->start({records, SGDataModel->listedRecordIndexes(), column, order});
 }
 
 void BrowsePanel::SortDone()
 {
+    // The rows of an export under way stay as they were when it started: until it has ended, the
+    // result stays with the sorter, and the panel waiting for it goes on waiting.
+    if (exporting_) {
+        sortRetry(sorter_)->start();
+        return;
+    }
     ListingSorter::Result done = sorter_->takeResult();
     const bool openPanel = std::exchange(panelAfterSort_, false);
-    // The rows of an export under way stay as they were when it started; a listing replaced
-    // meanwhile (a new year, another month, the filter) has superseded the sort already, and any
-    // other change of the listing makes the result stale as well.
-    if (exporting_ || SGDataModel->records() != done.request.records ||
+    // A listing replaced meanwhile (a new year, another month, the filter) has superseded the
+    // sort already; any other change of the listing makes the result stale as well.
+    if (SGDataModel->records() != done.request.records ||
         SGDataModel->listedRecordIndexes() != done.request.rows)
         return;
     // One step: the rows, their numbers and the heading's indicator.
